The free-space check before a download counts each later file of the plan at its full listed size, even when an interrupted earlier visit left part of that file on the disk. That part already takes up room, so it is counted twice, and a visit that would fit can be refused. The check, and the amount its message names, should count just what those files still lack.

`spaceProblem` starts with `bytesToCome` plus `m_unpackedBytes`, then adds the size the depot's list gives for each download after `m_next`. It compares that sum with the free space on the install root's drive. The free space is already reduced by any partial file lying there, so adding the full listed size of a file that is partly fetched charges the kept bytes a second time. `archiveProbed` avoids this for the archive: it opens the file named by `partialFileFor` and subtracts its size from `size.fileBytes` before it asks. The loop over the later files has no such step.

Suppose the current file has 100 MB to come, nothing is to be unpacked, one later file is listed at 800 MB and 600 MB of it is kept, and 500 MB is free. The present sum is 900 MB, so the visit is refused and the user is told to free space. With the kept part subtracted the sum is 300 MB and the download proceeds. Without a partial file the sum is 900 MB either way, and the refusal is right.

The measurement in `archiveProbed` is exactly what the loop needs, so I move it into a small helper, `keptBytes`, and call it from both places. A second copy inside the loop would let the two counts drift apart. Changing only the callers of `spaceProblem` would not work either, because the later files are summed inside it. The handle closes when the helper returns, so no partial file stays open when its own download begins. A partial file that is missing or cannot be opened counts as 0 bytes, which leaves that file at its full size, the cautious answer.

A partial file may be longer than the listed size, for instance when the depot has since published a shorter file. The difference is therefore held at 0, so that it cannot lower what the other files need. A partial file may also belong to an older version and be thrown away. Its room then probably comes back before the new body needs it, and in any case the check runs again when that file's own request learns how much is to come. A file without a listed size still adds nothing. The current file needs no correction in the loop, since `bytesToCome` is only what the server has yet to send, and the loop starts at `m_next + 1`.

A test should use a plan with two downloads, a list with `#size` lines, a partial file beside the second target, and a platform whose `freeSpace` lies between the two sums; the job should get past the space check. The same setup without the partial file should still end at `JobResult::Step::Space`. A third case with a partial file longer than its listed size should show that the first file's need is still counted in full. The comment above `spaceProblem` speaks of the listed sizes alone, so it has to mention the kept parts as well.

@@ -31,6 +31,16 @@
                "Spisak kontrolnih suma %1 nije moguće pročitati: %2\n\nPreuzimanje je zaustavljeno, "
                "jer bez ispravnog spiska nijedna datoteka ne može biti proverena.")
         .arg(InstallJob::kChecksumListPath, escapeControls(reason));
+}
+
+// The bytes an earlier try left in the partial file of localFile (this machine's path); 0 without one
+// that can be opened.
+qint64 keptBytes(const QString &localFile) {
+    fs::Handle partial;
+    qint64 kept = 0;
+    if (!fs::openRegular(partialFileFor(localFile), QIODevice::ReadOnly, partial, &kept).ok())
+        return 0;
+    return kept;
 }
 
 } // namespace
@@ -356,11 +366,7 @@
     } else if (size.known()) {
         m_unpackedBytes = size.unpackedBytes;
         // What a partial file holds will not come again; the download's own check counts exactly.
-        fs::Handle partial;
-        qint64 kept = 0;
-        if (!fs::openRegular(partialFileFor(native(m_current)), QIODevice::ReadOnly, partial, &kept).ok())
-            kept = 0;
-        partial.reset();
+        const qint64 kept = keptBytes(native(m_current));
         if (const QString problem = spaceProblem(std::max<qint64>(0, size.fileBytes - kept));
             !problem.isEmpty())
             return fail(JobResult::Step::Space, problem);
@@ -558,12 +564,20 @@
 }
 
 // Asked when the server has said how much is to come, before a byte of it is written: that, the
-// sizes the depot's list gives for the files after it and what the archive unpacks to (it stays until
-// the unpacking is done) must fit on the install root's drive.
+// sizes the depot's list gives for the files after it, less what their partial files hold already, and
+// what the archive unpacks to (it stays until the unpacking is done) must fit on the install root's
+// drive.
 QString InstallJob::spaceProblem(qint64 bytesToCome) const {
     qint64 needed = saturatingAdd(bytesToCome, m_unpackedBytes);
-    for (qsizetype i = m_next + 1; i < m_plan.downloads.size(); ++i)
-        needed = saturatingAdd(needed, m_checksums.sizeFor(m_plan.downloads.at(i).urlPath).value_or(0));
+    for (qsizetype i = m_next + 1; i < m_plan.downloads.size(); ++i) {
+        const PlannedDownload &later = m_plan.downloads.at(i);
+        const std::optional<qint64> listed = m_checksums.sizeFor(later.urlPath);
+        if (!listed)
+            continue;
+        // The free space is already without the kept part: counted again, it would be needed twice.
+        const qint64 kept = keptBytes(native(place(later.localFile)));
+        needed = saturatingAdd(needed, std::max<qint64>(0, *listed - kept));
+    }
     const qint64 free = m_env.platform.freeSpace(native(root(QStringLiteral("C:"))));
     if (free < 0 || free >= needed)
         return QString();
